The summary table's medians in the SQL database benchmark are not reliable. They also count the short runs that the benchmark library makes to size its iteration count, so they are not medians of five repetitions. The Exec ratio divides rates measured at different moments, so a slow spell of the disk can hit one side alone. The table should draw on measured repetitions only. Exec and its bare baseline should be measured in close alternation, with the ratio taken from neighbouring measurements. The separate BM_BareExec case may go; each BM_SqlExec case then reports its own baseline.

The table at the end of the run is what people read from this benchmark, so I start with where its numbers come from. Record computes a rate, sets the "ops/s" counter and also appends the rate to g_rates under a key such as "query sqldb/1". The median lambda in main later sorts that vector and takes the middle. The comment above g_rates says that each repetition appends one rate, so that a key ends with kRepetitions entries.

That comment is wrong, because Record runs whenever the benchmark function runs. With MinTime(1.0) the library first calls the function with small iteration counts to find out how many iterations fill a second, and only the last of these calls counts as a repetition. The earlier calls go through Record like any other, and nothing in it can tell them apart. The printed line "medians of 5 repetitions" therefore describes a larger and less uniform sample.

An invented example shows the effect. Suppose three sizing runs of the one-thread query give 20,000, 60,000 and 90,000 ops/s, and the five repetitions give 100,000, 101,000, 102,000, 103,000 and 104,000. Under the present lines the vector holds eight entries, and the median is the average of the fourth and fifth, 100,500. The median of the five repetitions alone is 102,000. The gap widens when there are more such slow sizing runs.

The reporter that main already creates solves this. It keeps every counter of the runs that the library reports as iterations, and the sizing runs are not among those. It also offers Median(name, counter). So Record only needs to set the counter, and g_rates, its mutex and the name parameter have no purpose left. Trying to recognise sizing runs by their iteration count inside Record would be guesswork about the library, so I reject that.

The second problem is the Exec ratio. Today BM_BareExec and BM_SqlExec are separate cases, and main divides the median of one by the median of the other. Each case runs for about a second per repetition, and interleaving only shuffles whole runs. Both sides spend much of their time on syncs, because the files use synchronous FULL, so a disk whose pace changes within seconds can favour one side.

Again with invented figures, let the quiet disk allow 200,000 bare rows per second and 40,000 from 16 writers, and let a slow spell halve both. If the bare runs happen to fall in quiet periods and the sqldb runs in slow ones, the present table prints 20,000 over 200,000, which is 0.10. With slices taken side by side, a quiet pair gives 40,000 / 200,000 and a slow pair gives 20,000 / 100,000. Both are 0.20, so the median is 0.20 whatever the mix of pairs.

So I make one iteration of BM_SqlExec a pair: 50 ms of bare inserts by thread 0 while the other threads wait, then 50 ms of Exec inserts from every thread. I choose slices of time over slices of a fixed row count. A lone writer pays for its own sync on nearly every row, while 256 writers can share one, so no single row count suits all three thread counts. At roughly 100 ms per pair, the one-second minimum time gives about ten pairs in a repetition, enough for a median of their ratios.

The threads need to agree on turns, and the benchmark's own threads can do that with a std::barrier. Thread 0 creates the shared Turns object before the loop and drops it afterwards. That is safe because the library holds all threads at the start and at the end of the loop, and each thread runs the same number of iterations. Within a pair, thread 0 writes the start time and clears the row count only while the others wait at the barrier, so the plain time_point needs no lock. Starting my own std::thread objects for each slice would add the cost of creating 256 threads to every pair.

The ends of a slice need care. BareSlice checks the clock only after a commit, so every row it counts is committed and the cost of the sync belongs to the slice that caused it. On a disk where one transaction takes 80 ms, the slice holds 256 rows in 80 ms, a rate of 3,200 rows per second, and is not empty. On the sqldb side each thread finishes its last Exec, adds its count and meets the others, and only then does thread 0 read the clock. The rate always divides by the time that really passed, never by the nominal 50 ms.

A failing Exec must not leave the other threads waiting. SkipWithError does not leave the range-for loop by itself, and my break only leaves the inner do loop, so the failing thread still reaches the second barrier and the later ones. The reporter leaves out runs with an error, so such a case does not reach the medians. The bare side calls Must on begin and commit too, where the present lines ignore those results; a failed commit would otherwise count rows that were never stored.

Each repetition of BM_SqlExec then sets three counters: "ops/s" and "bare ops/s", each the total rows over the total seconds of its side, and "sqldb/bare", the median of the pair ratios. Only thread 0 sets them, because the library adds up the counters of all threads. The printed ratio may therefore differ a little from the quotient of the two rates beside it. That is intended, since the ratio of neighbouring slices is the steadier figure.

Query keeps its separate cases and its quotient of medians. It reads rows by key from a table that probably sits in the page cache after the fill, so the disk's pace hardly matters there. Pairing it would also need eight bare connections taking turns with eight sqldb readers for little gain. Its rates still improve, because they now come from the reporter.

In main, the rows ask the reporter for names such as "BM_SqlQuery/threads:8" and "BM_SqlExec/threads:256", the form the reporter builds from the function name and the thread part. A case excluded by a filter gives 0, as an absent key does today, and the Query ratio keeps its check for a missing baseline. The baseline column for Exec can now differ between the rows for 1, 16 and 256 threads, since each case measures its own. Anyone who filters on BM_BareExec finds no such case any more, while BM_SqlExec keeps its name and thread counts.

I would check this by running it rather than with a unit test. The Exec rows should show a non-zero baseline at all three thread counts, and the "sqldb/bare" counter on the console should be close to the ratio in the table. A run filtered to the one-thread BM_SqlExec case should fill that row and print zeros in the others. One doubt remains: sqldb may do background work, such as checkpoints, during the next bare slice. Taking the median over pairs should limit that effect, though it cannot remove work that recurs in every pair.

@@ -3,7 +3,9 @@
 // (one connection per thread); Exec inserts of one row from 1, 16 and 256
 // threads (each a grouped write) beside one thread inserting through a bare
 // connection in transactions of 256 rows, what 256 writers can share per
-// sync. Both files run in WAL mode with synchronous FULL. After the run a
+// sync. Exec and its baseline take turns in short slices, and the ratio of
+// each pair of slices is kept, so that a slow spell of the disk slows both
+// sides. Both files run in WAL mode with synchronous FULL. After the run a
 // table shows median ops/s of interleaved repetitions, the ratio to the
 // baseline and the peak memory.
 #include <benchmark/benchmark.h>
@@ -13,12 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,8 @@
 const std::string kValue(100, 'v');
 
 std::string g_dir;
-std::mutex g_mu;
-// The key is "name/threads" and is guarded by g_mu. Each repetition appends one rate, so a key
-// ends with kRepetitions entries.
-std::map<std::string, std::vector<double>> g_rates;  // each repetition's rate
+// How long each side of an Exec pair inserts before the other side takes its turn.
+constexpr std::chrono::milliseconds kSlice{50};
 constexpr int kRepetitions = 5;
 
 struct Engine {
@@ -90,11 +90,10 @@
 
 // Example: 10,000 iterations on each of 8 threads in 2 seconds gives 10,000 × 8 / 2 = 40,000
 // ops/s. The caller's own wall time stands for all the threads.
-void Record(benchmark::State& state, const std::string& name, double seconds) {
-  const double rate = static_cast<double>(state.iterations()) * state.threads() / seconds;
-  state.counters["ops/s"] = rate;
-  std::lock_guard lock(g_mu);
-  g_rates[name + "/" + std::to_string(state.threads())].push_back(rate);
+// The reporter collects the counter from the measured repetitions, not from the runs that only
+// size the iteration count.
+void Record(benchmark::State& state, double seconds) {
+  state.counters["ops/s"] = static_cast<double>(state.iterations()) * state.threads() / seconds;
 }
 
 double Since(std::chrono::steady_clock::time_point start) {
@@ -111,8 +110,8 @@
     if (!rows || rows->Values.size() != 1) state.SkipWithError("query failed");
     benchmark::DoNotOptimize(rows);
   }
-  // Only thread 0 records. Otherwise one run would add one rate per thread under the same key.
-  if (state.thread_index() == 0) Record(state, "query sqldb", Since(start));
+  // Only thread 0 records, because the library adds up the counters of all threads.
+  if (state.thread_index() == 0) Record(state, Since(start));
 }
 
 void BM_BareQuery(benchmark::State& state) {
@@ -134,56 +133,115 @@
     // start over.
     sqlite3_reset(st);
   }
-  if (state.thread_index() == 0) Record(state, "query bare", Since(start));
+  if (state.thread_index() == 0) Record(state, Since(start));
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
 
+// The median of v, which holds at least one value. With an even count it averages the middle two:
+// {1, 2, 3, 4} gives 2.5.
+double Middle(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The rows of one side of the Exec pairs and the time they took, summed over its slices.
+struct Tally {
+  double rows = 0;
+  double seconds = 0;
+  // Adds one slice and returns the rate of that slice.
+  double Add(std::int64_t n, double s) {
+    rows += static_cast<double>(n);
+    seconds += s;
+    return static_cast<double>(n) / s;
+  }
+};
+
+// What the threads of one BM_SqlExec run share. Thread 0 makes it before the loop and drops it
+// after; the library holds all threads at both ends of the loop.
+struct Turns {
+  explicit Turns(int threads) : sync(threads) {}
+  std::barrier<> sync;
+  std::atomic<std::int64_t> rows{0};
+  // When the sqldb slice began. Thread 0 sets it while the others wait at sync.
+  std::chrono::steady_clock::time_point start;
+};
+std::unique_ptr<Turns> g_turns;
+
+// Inserts through the bare connection until end and returns the number of rows. It looks at the
+// clock only between transactions, so every row it counts is committed.
+std::int64_t BareSlice(sqlite3* db, sqlite3_stmt* st, std::chrono::steady_clock::time_point end) {
+  std::int64_t rows = 0;
+  do {
+    Must(sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
+    for (int i = 0; i < kBatch; ++i) {
+      // SQLITE_STATIC is valid because the literal and kValue outlive every step.
+      sqlite3_bind_text(st, 1, "name", 4, SQLITE_STATIC);
+      sqlite3_bind_blob(st, 2, kValue.data(), static_cast<int>(kValue.size()), SQLITE_STATIC);
+      Must(sqlite3_step(st) == SQLITE_DONE, sqlite3_errmsg(db));
+      sqlite3_reset(st);
+    }
+    Must(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
+    rows += kBatch;
+  } while (std::chrono::steady_clock::now() < end);
+  return rows;
+}
+
+// One iteration is one pair: a slice of bare inserts by thread 0 while the others wait, then a
+// slice of Exec inserts by every thread.
 void BM_SqlExec(benchmark::State& state) {
   Engine& e = Sql();
-  const auto start = std::chrono::steady_clock::now();
+  const bool lead = state.thread_index() == 0;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  if (lead) {
+    db = Bare(false);
+    Must(sqlite3_prepare_v2(db, "insert into items(name, value) values (?, ?)", -1, &st, nullptr) == SQLITE_OK,
+         "prepare");
+    g_turns = std::make_unique<Turns>(state.threads());
+  }
+  Tally sql, bare;
+  std::vector<double> ratios;
   for (auto _ : state) {
-    // The inserts grow the table past kRows across repetitions. Queries only read ids 1..kRows, so
-    // their results stay the same.
-    auto res = e.db->Exec(Context(), "insert into items(name, value) values (?, ?)", {"name", sqldb::Blob{kValue}});
-    if (!res) state.SkipWithError(res.error().Text().c_str());
-  }
-  if (state.thread_index() == 0) Record(state, "exec sqldb", Since(start));
-}
-
-void BM_BareExec(benchmark::State& state) {
-  sqlite3* db = Bare(false);
-  sqlite3_stmt* st = nullptr;
-  Must(sqlite3_prepare_v2(db, "insert into items(name, value) values (?, ?)", -1, &st, nullptr) == SQLITE_OK,
-       "prepare");
-  int in_batch = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    if (in_batch == 0) sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
-    // SQLITE_STATIC is valid because the literal and kValue outlive every step.
-    sqlite3_bind_text(st, 1, "name", 4, SQLITE_STATIC);
-    sqlite3_bind_blob(st, 2, kValue.data(), static_cast<int>(kValue.size()), SQLITE_STATIC);
-    Must(sqlite3_step(st) == SQLITE_DONE, sqlite3_errmsg(db));
-    sqlite3_reset(st);
-    if (++in_batch == kBatch) {
-      sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-      in_batch = 0;
+    Turns& turns = *g_turns;
+    double bare_rate = 0;
+    if (lead) {
+      const auto start = std::chrono::steady_clock::now();
+      const std::int64_t rows = BareSlice(db, st, start + kSlice);
+      bare_rate = bare.Add(rows, Since(start));
+      turns.rows = 0;
+      turns.start = std::chrono::steady_clock::now();
     }
-  }
-  // This commits the last partial batch when the iteration count is not a multiple of kBatch.
-  if (in_batch) sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-  // It records unconditionally. The benchmark runs on one thread only, so the key is always "exec
-  // bare/1".
-  Record(state, "exec bare", Since(start));
+    turns.sync.arrive_and_wait();
+    std::int64_t mine = 0;
+    do {
+      // The inserts grow the table past kRows across repetitions. Queries only read ids 1..kRows,
+      // so their results stay the same.
+      auto res = e.db->Exec(Context(), "insert into items(name, value) values (?, ?)", {"name", sqldb::Blob{kValue}});
+      if (!res) {
+        // This leaves the slice only: the thread must still meet the others at sync.
+        state.SkipWithError(res.error().Text().c_str());
+        break;
+      }
+      ++mine;
+    } while (std::chrono::steady_clock::now() < turns.start + kSlice);
+    turns.rows += mine;
+    turns.sync.arrive_and_wait();
+    if (lead) ratios.push_back(sql.Add(turns.rows, Since(turns.start)) / bare_rate);
+  }
+  if (!lead) return;
+  g_turns.reset();
+  state.counters["ops/s"] = sql.rows / sql.seconds;
+  state.counters["bare ops/s"] = bare.rows / bare.seconds;
+  state.counters["sqldb/bare"] = Middle(std::move(ratios));
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
 
 // UseRealTime measures wall time, which is the figure that counts when threads contend.
-// Repetitions gives each key its kRepetitions rates.
+// Repetitions gives the reporter kRepetitions runs of each case to take medians from.
 BENCHMARK(BM_BareQuery)->Threads(1)->Threads(8)->UseRealTime()->MinTime(1.0)->Repetitions(kRepetitions);
 BENCHMARK(BM_SqlQuery)->Threads(1)->Threads(8)->UseRealTime()->MinTime(1.0)->Repetitions(kRepetitions);
-BENCHMARK(BM_BareExec)->UseRealTime()->MinTime(1.0)->Repetitions(kRepetitions);
 BENCHMARK(BM_SqlExec)->Threads(1)->Threads(16)->Threads(256)->UseRealTime()->MinTime(1.0)->Repetitions(kRepetitions);
 
 }  // namespace
@@ -205,29 +263,28 @@
   }
   bench_medians::Reporter reporter("ops/s");
   bench_medians::Run(argc, argv, reporter);
-  auto median = [](const std::string& key) {
-    // operator[] adds an empty entry for a key that never ran. The check below then gives 0.
-    std::vector<double> v = g_rates[key];
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    // With an even count it averages the middle two: {1, 2, 3, 4} gives 2.5.
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  std::printf("\nmedians of %d repetitions", kRepetitions);
+
+  std::printf("\n%-8s %8s %14s %14s %10s\n", "op", "threads", "sqldb ops/s", "bare ops/s", "sqldb/bare");
+  auto row = [](const char* op, int threads, double mine, double bare, double ratio) {
+    std::printf("%-8s %8d %14.0f %14.0f %10.2f\n", op, threads, mine, bare, ratio);
   };
-  std::printf("\nmedians of %d repetitions", kRepetitions);
-
-  std::printf("\n%-8s %8s %14s %14s %10s\n", "op", "threads", "sqldb ops/s", "bare ops/s", "sqldb/bare");
-  auto row = [&median](const char* op, int threads, const std::string& mine, const std::string& bare) {
-    const double m = median(mine + "/" + std::to_string(threads));
-    const double b = median(bare);
+  // The reporter's median of a case that never ran is 0.
+  for (int threads : {1, 8}) {
+    const std::string suffix = "/threads:" + std::to_string(threads);
+    const double mine = reporter.Median("BM_SqlQuery" + suffix);
+    const double bare_rate = reporter.Median("BM_BareQuery" + suffix);
     // The ratio prints as 0 when the baseline is missing.
-    std::printf("%-8s %8d %14.0f %14.0f %10.2f\n", op, threads, m, b, b > 0 ? m / b : 0);
-  };
-  row("Query", 1, "query sqldb", "query bare/1");
-  row("Query", 8, "query sqldb", "query bare/8");
-  // Every Exec row, at any thread count, is compared with the single-thread batched bare insert.
-  row("Exec", 1, "exec sqldb", "exec bare/1");
-  row("Exec", 16, "exec sqldb", "exec bare/1");
-  row("Exec", 256, "exec sqldb", "exec bare/1");
+    row("Query", threads, mine, bare_rate, bare_rate > 0 ? mine / bare_rate : 0);
+  }
+  // Every Exec row, at any thread count, is compared with the single-thread batched bare insert
+  // measured in turns with it. Its ratio is the median over pairs of slices, so it can differ a
+  // little from the quotient of the two rates beside it.
+  for (int threads : {1, 16, 256}) {
+    const std::string name = "BM_SqlExec/threads:" + std::to_string(threads);
+    row("Exec", threads, reporter.Median(name), reporter.Median(name, "bare ops/s"),
+        reporter.Median(name, "sqldb/bare"));
+  }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB.
